The call-order tests check most replies, the paints and the about box only while the splash is up and no sheet is current. Open is pinned in full only for the first file opened after start-up. A shell that drew on resize, or ran other calls for a plain command, once a presentation is open would pass those checks. Hold these sequences with a sheet open as well, including what a resize and a redraw request do to canvas and window, and check a second successful Open over the first. Keep every present check.

These tests pin the order of calls as documented behaviour, but several of them look at one state of the program only. PaintingFillsTheUpdateRectangleThenCopiesItFromTheCanvas, EachMessageGetsItsReplyAndOnlyItsOwnCalls and AboutRunsDialogTwoThroughTheDefaultDialogProcedure all call RunTavoluxWith and go straight to their checks. currentSheet is none until a presentation with sheets is opened, so all three run with the splash on the canvas.

That is the less interesting state. The message table even says so for WM_USER and the two button releases: without a current sheet they do nothing at all. Someone who adds a RenderSheet to WM_SIZE, guarded by a test for a current sheet, breaks the rule that only WM_USER draws. The WM_SIZE row would still pass, because the guard is false there.

The Open test has a similar limit. It opens one file, the garden, in a fresh program and expects 600 by 400 plus the two bars, the title "Tavolux! : Garden plan" and sheet 1. A shell that fitted the window only on the first load would satisfy it.

The direct remedy is to run the same scenario in both states. I want a helper that takes a scenario and runs the program twice: once as it starts, and once after opening the garden, letting WM_USER draw and asserting that sheet 1 is current. A SCOPED_TRACE names the state, so a failure says which run it comes from. The run without a presentation goes first, so that within one test it cannot depend on an earlier run having cleared the current sheet.

The alternative is to copy each test into a second one that opens a file first. For the message table that would duplicate about ten rows, and the copies would drift apart. Another option is a flag on each row that skips it when a sheet is open, but then the table hides which checks really run. I prefer two tables that share one function for sending and checking.

So the loop body of the message test becomes ExpectRepliesAndCalls, with the same five steps: clear the trace, send with 7 as the second parameter, compare the reply, compare the whole trace, and check that no modal widget is up. It settles the program after each message, as the loop does now. The rows that do not depend on a sheet go through it in both states: WM_ERASEBACKGROUND, WM_MOUSEMOVE, the commands without an action, the two button-down messages and the unknown message 0x0999. Exit is checked in both states too.

The rows tied to the splash keep their exact expectations in a test of their own. WM_SIZE stays there because its expected rectangle is {0,0,640,480}, the client before anything is fitted. WM_USER and the releases stay because their empty lists are true only without a sheet. I also keep WM_CHAR there. The program probably gives some keys a meaning once there are sheets to move through, and that has to be checked before a row claims otherwise.

With a sheet open, WM_SIZE and WM_USER need expectations that do not name a client size, since the window has been fitted to a page by then. ExpectEveryPaintFillsThenCopies already reads the update rectangle out of the WinBeginPaint line and derives the fill and copy from it, so it serves here. A small function around it requires exactly five calls: the whole-client invalidation first, then one paint. The five count matters, because a second paint or a stray call of a watched kind would otherwise go unnoticed.

Take WM_SIZE with mp1 of 300 by 200 as the example. Today the row expects the invalidation, WinBeginPaint with {0,0,640,480}, the fill, the copy and the end, all without a sheet. In the new test sheet 2 is current, and the watched calls must be the invalidation followed by a paint whose fill and copy match whatever rectangle WinBeginPaint gave. If the shell rendered there, RenderSheet(canvas, sheet 2) would be a sixth entry and the count would fail.

WM_USER is the counterpart. In the same state its first watched call must be RenderSheet(canvas, sheet 2), and what follows must be that same group of five. This pins something the Open test leaves open, since it filters for RenderSheet, WinInvalidateRect and WinPostMsg only: the canvas is redrawn before the paint copies from it. I move to sheet 2 with a button release first, so that a handler that always drew the opening sheet would be caught.

For Open, I turn the scenario into a local function taking the path, title, page size and first sheet, and call it twice in one program. The garden gives the same values as now. The second file has the title Orchard, a size of 500,300 and sheets 4 and 5, so the expected calls are WinSetWindowText(frame, "Tavolux! : Orchard") and a WinSetWindowPos of 500 by 300 plus the title bar and menu heights. After it, sheet 4 must be current, and it alone must be rendered when the posted WM_USER runs. Every value differs from the garden's, so a leftover from the first file cannot pass.

The bar heights are still asked from WinQuerySysValue before the trace is cleared, so the test's own queries do not end up in the recorded order. The title bar must still be queried before the menu for each file, which also catches a shell that remembers the heights from the first load.

The painting and about tests need only the new runner in place of RunTavoluxWith. The painting check that GpiErase, GpiCharStringAt, RenderSheet and ObtainFont stay absent gains most, because RenderSheet can hardly be expected before there is a sheet. For the about box, the filtered trace already includes RenderSheet and WinPostMsg, so running it over a sheet checks that closing the box neither redraws nor posts.

The main risk is in the checks on full traces with a sheet open, since CallTrace compares everything recorded. Each of those messages is sent synchronously after the program has settled, so nothing queued should mix in. After the shared table I also compare the current sheet with the one before it, so a message that moved the sheet silently would fail there. The comment at the top of the tests should say that the sequences hold with a sheet open, since it describes what is pinned.

@@ -5,7 +5,9 @@
 // paint as fill, copy, end; Open as dialog, load, fit (title bar height before
 // menu height, title, size) and one posted WM_USER that alone draws; button
 // releases that only post; each message's reply and its own calls; the about
-// box. What the frame does back while it resizes, and other system values the
+// box. Paints, the about box and messages that need no sheet are held to the
+// same calls with the splash and with a sheet open.
+// What the frame does back while it resizes, and other system values the
 // shell may ask for, are left free.
 #include <gtest/gtest.h>
 
@@ -55,6 +57,23 @@
 
 std::function<void(QWidget*)> Cancelling() {
   return [](QWidget* dialog) { CancelDialog(dialog); };
+}
+
+// Runs the scenario in two runs of the program: as it starts, with the splash
+// and no current sheet, and with the garden open and its sheet 1 drawn.
+void RunWithoutAndWithASheet(const std::function<void(RunningProgram&)>& scenario) {
+  const std::string garden = WriteTestFile("garden.tvx", kGarden);
+  for (const bool opened : {false, true}) {
+    SCOPED_TRACE(opened ? "with a sheet open" : "without a sheet");
+    RunTavoluxWith([&](RunningProgram& app) {
+      if (opened) {
+        SendOpen(app, Choose(garden));
+        app.Settle();
+        ASSERT_EQ(app.CurrentSheetNumber(), 1);
+      }
+      scenario(app);
+    });
+  }
 }
 
 TEST(CallOrder, StartUpAndShutdownInTheirOrder) {
@@ -157,8 +176,17 @@
   EXPECT_GT(paints, 0);
 }
 
+// The calls are an invalidation of the whole client and the one paint that
+// runs inside it, whatever the client's size.
+void ExpectInvalidationWithItsPaint(const Calls& calls) {
+  ASSERT_EQ(calls.size(), 5u) << testing::PrintToString(calls);
+  EXPECT_EQ(calls[0], "WinInvalidateRect(client, null, 0)");
+  EXPECT_TRUE(calls[1].starts_with("WinBeginPaint(")) << calls[1];
+  ExpectEveryPaintFillsThenCopies(calls);
+}
+
 TEST(CallOrder, PaintingFillsTheUpdateRectangleThenCopiesItFromTheCanvas) {
-  RunTavoluxWith([](RunningProgram& app) {
+  RunWithoutAndWithASheet([](RunningProgram& app) {
     const SIZEL sizes[] = {{200, 150}, {760, 600}};
     for (const SIZEL& size : sizes) {
       SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
@@ -174,19 +202,21 @@
 }
 
 TEST(CallOrder, OpenRunsTheDialogReadsFitsAndThenPostsWmUser) {
-  const std::string garden = WriteTestFile("garden.tvx", kGarden);
-  RunTavoluxWith([&](RunningProgram& app) {
-    const LONG frameHeight = 400 + WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR) +
+  const auto expectOpen = [](RunningProgram& app, const std::string& path,
+                             const std::string& title, LONG width, LONG height, int firstSheet) {
+    SCOPED_TRACE(title);
+    const LONG frameHeight = height + WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR) +
                              WinQuerySysValue(HWND_DESKTOP, SV_CYMENU);
     ClearCallTrace();
-    EXPECT_EQ(SendOpen(app, Choose(garden)), 0u);
+    EXPECT_EQ(SendOpen(app, Choose(path)), 0u);
     const Calls whileOpening = {
         "WinFileDlg(desktop, client)",
-        "LoadPresentation(" + Text(garden.c_str()) + ")",
+        "LoadPresentation(" + Text(path.c_str()) + ")",
         "WinQuerySysValue(desktop, 30)",  // SV_CYTITLEBAR first
         "WinQuerySysValue(desktop, 36)",  // then SV_CYMENU
-        "WinSetWindowText(frame, \"Tavolux! : Garden plan\")",
-        "WinSetWindowPos(frame, 3, 0, 0, 600, " + std::to_string(frameHeight) + ", 0x0001)",
+        "WinSetWindowText(frame, \"Tavolux! : " + title + "\")",
+        "WinSetWindowPos(frame, 3, 0, 0, " + std::to_string(width) + ", " +
+            std::to_string(frameHeight) + ", 0x0001)",
         "WinPostMsg(client, 0x1000, 0, 0)",
     };
     // What the frame sends back while it resizes (WM_SIZE and its invalidation) and any other
@@ -199,11 +229,20 @@
              call != "WinQuerySysValue(desktop, 36)";
     });
     EXPECT_EQ(opening, whileOpening) << "the command itself draws nothing";
-    EXPECT_EQ(app.CurrentSheetNumber(), 1);
+    EXPECT_EQ(app.CurrentSheetNumber(), firstSheet);
     ClearCallTrace();
     app.Settle();
-    const Calls onWmUser = {"RenderSheet(canvas, sheet 1)", "WinInvalidateRect(client, null, 0)"};
+    const Calls onWmUser = {"RenderSheet(canvas, sheet " + std::to_string(firstSheet) + ")",
+                            "WinInvalidateRect(client, null, 0)"};
     EXPECT_EQ(CallTraceOf({"RenderSheet", "WinInvalidateRect", "WinPostMsg"}), onWmUser);
+  };
+  const std::string garden = WriteTestFile("garden.tvx", kGarden);
+  const std::string orchard = WriteTestFile(
+      "orchard.tvx", "title Orchard\nsize 500,300\nsheet 4\nline Four\nsheet 5\nline Five\n");
+  RunTavoluxWith([&](RunningProgram& app) {
+    expectOpen(app, garden, "Garden plan", 600, 400, 1);
+    // Over an open presentation, Open goes through the same steps.
+    expectOpen(app, orchard, "Orchard", 500, 300, 4);
   });
 }
 
@@ -297,27 +336,32 @@
   });
 }
 
+struct MessageCase {
+  ULONG msg;
+  MPARAM mp1;
+  MRESULT reply;
+  Calls calls;
+};
+
+// Sends each message with 7 as its second parameter and checks its reply and
+// every call made before the reply.
+void ExpectRepliesAndCalls(RunningProgram& app, const std::vector<MessageCase>& cases) {
+  for (const MessageCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.msg << " " << c.mp1);
+    ClearCallTrace();
+    EXPECT_EQ(WinSendMsg(app.client(), c.msg, c.mp1, 7), c.reply);
+    EXPECT_EQ(CallTrace(), c.calls);
+    EXPECT_EQ(ActiveModalForTesting(), nullptr);
+    app.Settle();
+  }
+}
+
 TEST(CallOrder, EachMessageGetsItsReplyAndOnlyItsOwnCalls) {
-  RunTavoluxWith([](RunningProgram& app) {
-    struct Case {
-      ULONG msg;
-      MPARAM mp1;
-      MRESULT reply;
-      Calls calls;
-    };
-    const Case cases[] = {
-        // The frame paints synchronously: the paint runs inside the invalidation.
-        {WM_SIZE, MPFROM2SHORT(300, 200), 0,
-         {"WinInvalidateRect(client, null, 0)", "WinBeginPaint(client, 0) gave {0,0,640,480}",
-          "WinFillRect(paintps, {0,0,640,480}, 0)",
-          "GpiBitBlt(paintps, canvas, 3, (0,0) (640,480) (0,0), 0x00CC, 1)",
-          "WinEndPaint(paintps)"}},
+  RunWithoutAndWithASheet([](RunningProgram& app) {
+    const int sheet = app.CurrentSheetNumber();
+    ExpectRepliesAndCalls(app, {
         {WM_ERASEBACKGROUND, 0, TRUE, {}},
         {WM_MOUSEMOVE, MPFROM2SHORT(10, 10), TRUE, {"WinSetPointer(desktop, pointer)"}},
-        // Without a current sheet these do nothing at all.
-        {WM_USER, 0, 0, {}},
-        {WM_BUTTON1UP, MPFROM2SHORT(10, 10), 0, {}},
-        {WM_BUTTON2UP, MPFROM2SHORT(10, 10), 0, {}},
         // Commands without an action, with and without bits above the id.
         {WM_COMMAND, MPFROMSHORT(65), 0, {}},
         {WM_COMMAND, MPFROMSHORT(0), 0, {}},
@@ -328,17 +372,9 @@
         // Everything else goes to the default procedure unchanged.
         {WM_BUTTON1DOWN, MPFROM2SHORT(10, 20), 0, {"WinDefWindowProc(client, 0x0071, 1310730, 7)"}},
         {WM_BUTTON2DOWN, MPFROM2SHORT(10, 20), 0, {"WinDefWindowProc(client, 0x0074, 1310730, 7)"}},
-        {WM_CHAR, MPFROM2SHORT(0x20, 1), 0, {"WinDefWindowProc(client, 0x007A, 65568, 7)"}},
         {0x0999, 12345, 0, {"WinDefWindowProc(client, 0x0999, 12345, 7)"}},
-    };
-    for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << std::hex << c.msg << " " << c.mp1);
-      ClearCallTrace();
-      EXPECT_EQ(WinSendMsg(app.client(), c.msg, c.mp1, 7), c.reply);
-      EXPECT_EQ(CallTrace(), c.calls);
-      EXPECT_EQ(ActiveModalForTesting(), nullptr);
-      app.Settle();
-    }
+    });
+    EXPECT_EQ(app.CurrentSheetNumber(), sheet) << "none of these moves the sheet";
     // Exit, with bits above its id, ends the program.
     ClearCallTrace();
     EXPECT_EQ(WinSendMsg(app.client(), WM_COMMAND, MPFROM2SHORT(68, 0x1234), 7), 0u);
@@ -346,8 +382,48 @@
   });
 }
 
+TEST(CallOrder, WithoutASheetSizeOnlyPaintsAndNothingMovesOrDraws) {
+  RunTavoluxWith([](RunningProgram& app) {
+    ExpectRepliesAndCalls(app, {
+        // The frame paints synchronously: the paint runs inside the invalidation.
+        {WM_SIZE, MPFROM2SHORT(300, 200), 0,
+         {"WinInvalidateRect(client, null, 0)", "WinBeginPaint(client, 0) gave {0,0,640,480}",
+          "WinFillRect(paintps, {0,0,640,480}, 0)",
+          "GpiBitBlt(paintps, canvas, 3, (0,0) (640,480) (0,0), 0x00CC, 1)",
+          "WinEndPaint(paintps)"}},
+        // Without a current sheet these do nothing at all.
+        {WM_USER, 0, 0, {}},
+        {WM_BUTTON1UP, MPFROM2SHORT(10, 10), 0, {}},
+        {WM_BUTTON2UP, MPFROM2SHORT(10, 10), 0, {}},
+        {WM_CHAR, MPFROM2SHORT(0x20, 1), 0, {"WinDefWindowProc(client, 0x007A, 65568, 7)"}},
+    });
+  });
+}
+
+TEST(CallOrder, WithASheetSizeOnlyPaintsAndWmUserDrawsBeforeItPaints) {
+  RunWithoutAndWithASheet([](RunningProgram& app) {
+    if (app.CurrentSheetNumber() == -1) return;  // the test above
+    // Away from the first sheet, so that the current one must be drawn.
+    WinSendMsg(app.client(), WM_BUTTON1UP, MPFROM2SHORT(50, 50), 0);
+    app.Settle();
+    const auto watched = {"RenderSheet", "WinPostMsg", "WinInvalidateRect", "WinBeginPaint",
+                          "WinFillRect", "GpiBitBlt", "WinEndPaint"};
+    ClearCallTrace();
+    EXPECT_EQ(WinSendMsg(app.client(), WM_SIZE, MPFROM2SHORT(300, 200), 7), 0u);
+    ExpectInvalidationWithItsPaint(CallTraceOf(watched));
+    app.Settle();
+    ClearCallTrace();
+    WinSendMsg(app.client(), WM_USER, 0, 0);
+    Calls drawing = CallTraceOf(watched);
+    ASSERT_FALSE(drawing.empty());
+    EXPECT_EQ(drawing.front(), "RenderSheet(canvas, sheet 2)");
+    drawing.erase(drawing.begin());
+    ExpectInvalidationWithItsPaint(drawing);
+  });
+}
+
 TEST(CallOrder, AboutRunsDialogTwoThroughTheDefaultDialogProcedure) {
-  RunTavoluxWith([](RunningProgram& app) {
+  RunWithoutAndWithASheet([](RunningProgram& app) {
     ClearCallTrace();
     OnNextModal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
     EXPECT_EQ(WinSendMsg(app.client(), WM_COMMAND, MPFROMSHORT(66), 0), 0u);
